The About box trusts three things that it does not control. A very large picture in the program folder makes the window bigger than the screen, so the OK button can end up out of reach. When the interface font is sized in pixels, the product name comes out tiny instead of larger than the rest. When the translated copyright text has no placeholder, the line names no owner. The box should stay usable and readable in these cases. With an ordinary picture, font and text it should look as it does now.

The constructor takes a picture from the `recom/` folder, the font that the `ProductName` label inherits, and the copyright text from the language file. Each of them can be valid and still break the box. The present code only guards against a picture that cannot be loaded. I want to handle the other awkward values where they enter, and leave the layout as it is.

The picture goes to `Image1->setPixmap` at its full size. A `QLabel` that shows a pixmap uses the pixmap's size as its minimum size, so the layout cannot make it smaller and the dialog grows with it. A 4000 by 3000 photo saved under the expected name therefore asks for a window wider and taller than most screens. The rows below the picture are pushed off the bottom, and the user cannot fix this by resizing.

I limit the picture to two thirds of the primary screen's available size in each direction, keeping its proportions. With an available area of 1920 by 1040, the limit is 1280 by 693, and the 4000 by 3000 photo becomes 924 by 693. The remaining third of the height should be enough for the few text rows and the buttons. `setScaledContents` on the label would be shorter, but it stretches the picture without regard to its proportions. A picture within the limit is returned untouched, so it is never enlarged or resampled.

The font problem comes from `big.setPointSize(big.pointSize() + 4)`. `QFont::pointSize` returns -1 when the size was specified in pixels, so the sum is 3 and the heading is set to 3 points. With an inherited font of 13 pixels on a 96 dpi display, the heading shrinks to about 4 pixels, although the code clearly means to enlarge it. For such a font I raise the pixel size instead and convert the 4 points with the widget's logical dpi. That step is 5 pixels after rounding, so the heading becomes 18 pixels. A font of 9 points still becomes 13 points, because that branch does the same integer addition as today. I considered `QFontInfo`, which reports a point size for either kind of font. However, it describes the font that was actually matched, so it could slightly change the result for ordinary fonts too.

The copyright line passes the language file's text to `arg(MakerName)`. `LanguageText` uses the built-in German text only when the file lacks the id. A translation that is present but has lost its `%1` is therefore used as it stands. `QString::arg` then finds nothing to replace, writes a warning and returns the text unchanged. A file text of "All rights reserved." appears exactly like that, and the line no longer says whose rights they are.

I check the finished line rather than search the raw text for `%1`. `arg` replaces the lowest-numbered marker, so a text with `%2` also works today, and a search for `%1` would wrongly treat it as broken. If the finished line contains `MakerName`, it is returned as it is. This also covers a translator who typed the name directly into the text, and the comparison ignores case so that a capitalised spelling is not followed by a second one. Otherwise the name is appended in parentheses. Going back to the German text would also restore the name, but it would put a German sentence into an English window. Qt's warning about the missing marker still appears, which is useful to whoever maintains the language file.

A few edge cases remain around the picture. If there is no primary screen, or its available size is empty, the picture is used at its own size, because scaling to an empty size would give a null pixmap. The null check before `setPixmap` stays, so a missing picture still leaves the label empty. I use the primary screen because the box has not been placed on a screen at this point. On a desktop with screens of different sizes, the limit may therefore not match the screen on which the box opens.

The public fields and the click handlers need no change. The tests call `URLLabelClick`, `MailLabelClick` and `UpdateButtonClick` on the box, and none of these depends on the picture, the font or the copyright text. The three corrections fit in small local helpers beside `link`, which keeps the constructor readable.

A test should build the box with a picture larger than the screen and check that the pixmap fits the limit and keeps its proportions, then check that a small picture keeps its exact size. It should set an application font in pixels and expect the heading's pixel size to be greater than that of the font. For the copyright line, it should cover a text with the marker, one without it, and one that already contains the name, which must then appear only once.

@@ -1,6 +1,9 @@
 #include "fAbout.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "AppDir.h"
@@ -31,6 +34,38 @@
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   return l;
 }
+
+// Shrinks a picture that takes more than two thirds of the screen in either direction, keeping
+// its proportions. A label never gets smaller than its pixmap, so a larger picture would push the
+// buttons off the screen. A picture that fits comes back unchanged.
+QPixmap fittedToScreen(const QPixmap& picture) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return picture;
+  const QSize room = screen->availableSize() * 2 / 3;
+  // Scaling to an empty size would give a null pixmap.
+  if (room.isEmpty()) return picture;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The font with its size raised by the given number of points. A font whose size was set in
+// pixels reports a point size of -1; its pixel size is raised by the same step instead.
+QFont enlarged(QFont font, int points, int dotsPerInch) {
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + points);
+  } else {
+    font.setPixelSize(font.pixelSize() + qRound(points * dotsPerInch / 72.0));
+  }
+  return font;
+}
+
+// The copyright line, which always names the maker. A text of the language file may lack the
+// placeholder; unless it spells out the name itself, the name is then put after it.
+QString copyrightLine() {
+  const QString line = LanguageText(10620, "© %1. Alle Rechte vorbehalten.").arg(MakerName);
+  if (line.contains(MakerName, Qt::CaseInsensitive)) return line;
+  return line + " (" + MakerName + ")";
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TForm("AboutBox", parent) {
@@ -42,19 +77,19 @@
   QPixmap picture(kalvora::ProgramFolder() + "recom/" + AboutPictureName);
   // A missing or unreadable picture leaves the label empty instead of stopping the box from
   // opening.
-  if (!picture.isNull()) Image1->setPixmap(picture);
+  if (!picture.isNull()) Image1->setPixmap(fittedToScreen(picture));
   layout->addWidget(Image1);
   ProductName = new QLabel(product, this);
   ProductName->setObjectName("ProductName");
   QFont big = ProductName->font();
   big.setBold(true);
-  big.setPointSize(big.pointSize() + 4);
+  big = enlarged(big, 4, logicalDpiY());
   ProductName->setFont(big);
   layout->addWidget(ProductName);
   VersionLabel = new QLabel(VersionText, this);
   VersionLabel->setObjectName("VersionLabel");
   layout->addWidget(VersionLabel);
-  Copyright = new QLabel(LanguageText(10620, "© %1. Alle Rechte vorbehalten.").arg(MakerName), this);
+  Copyright = new QLabel(copyrightLine(), this);
   Copyright->setObjectName("Copyright");
   layout->addWidget(Copyright);
   URLLabel = link(this, "URLLabel", WebAddressText);
